Clear is meant to be cheap after small drawings, but the record of drawn areas grows far beyond them. Once 16 areas are recorded, the next drawing collapses them into one bounding box, so an outline around a large picture makes Clear repaint the whole picture. A long slanted line also records its full bounding box, and areas cut off by Resize stay in the record.

Keep the areas that Clear repaints and returns close to what was drawn. They must still cover every drawn pixel, number at most 16 and lie on the surface. The drawing methods' return values stay unchanged.

The promise behind Clear is that it repaints the recorded rectangles and hands them back, so its cost depends entirely on how tightly drawn_ fits the drawings. Three places let that fit go wrong: Note when the record is full, DrawLine when the line is slanted, and Resize when the surface shrinks. They share one purpose, so I treat them together.

Note is the worst of the three. When drawn_ holds kMaxAreas entries, it replaces all 16 by their bounding box and then appends the new area. Nothing about the new drawing justifies that jump: one more tiny picture can turn a few thousand recorded pixels into the entire surface.

A concrete case shows the scale. On a 1000 x 1000 canvas, four one-pixel lines run along the edges, and thirteen 10 x 10 pictures follow at y = 500, with x going from 100 to 340 in steps of 20. The lines and the first twelve pictures fill the 16 entries. The thirteenth picture then merges them into {0, 0, 1000, 1000}, so the record comes to 1,000,100 pixels, although only about 5,300 were drawn.

Raising kMaxAreas only moves the point at which this happens, and an unlimited list would let a long series of drawings grow the record without end. I keep the limit of 16 and change what happens when it is exceeded: only two areas are merged, namely the pair whose common bounding box adds the fewest pixels beyond the two areas themselves.

In the same example the cheapest pair is two neighbouring pictures. Their box is 30 x 10, which is 300 pixels against the 200 they hold, so the cost is 100. Merging the top and left lines would instead cost about a million pixels. The record ends with the four lines, eleven untouched pictures and {100, 500, 30, 10}, which is 5,400 pixels in 16 entries.

The cost is the pixel count of the box minus the pixel counts of both areas. For overlapping areas this can be negative, because the shared pixels are subtracted twice. That is welcome, since such pairs are repainted twice today and should be merged first. I compute it in 64 bits so that large surfaces do not overflow. Looking at every pair of 17 areas means 136 small calculations, which is little next to repainting even a modest rectangle.

Merging is also easier to avoid when the record holds nothing redundant. If a recorded area already holds the new one, recording it again only uses up an entry, so Note can return at once. In the other direction, recorded areas that lie inside the new one can be dropped. After a merge, the merged box may itself hold other entries, so I pass it through Note once more. At that point 15 areas remain and at most one is added, so this second call cannot lead to another merge.

DrawLine has a different problem. It records the end points' bounding box, which is exact for a level or upright line but very loose for a slanted one. A line from (0, 0) to (799, 799) on an 800 x 800 canvas plots 800 pixels and records {0, 0, 800, 800}, which is 640,000 pixels. No merging rule in Note can repair that, because the area is already too large when it arrives.

The walk along the line gives a simple way to do better. Neither coordinate ever turns back, so the box between the first and last point of any stretch holds all the points in between. I record the line in up to 8 such stretches. For the diagonal above, each stretch has 799 / 8 + 1 = 100 points, which gives eight boxes of 100 x 100 and 80,000 pixels in total.

Splitting must not spend entries where it gains nothing. The number of pieces is the shorter extent divided by 32, capped at 8 and never below 1. A level or upright line therefore stays whole, and so does any line whose shorter extent is under 64. The line from (0, 0) to (3, 1) still records one area, {0, 0, 4, 2}. One box per point would fit even better, but it would flood the 16 entries and leave Note merging all the time.

Each piece is clipped to the surface before it is recorded, and Note ignores empty rectangles, so pieces that lie off the canvas leave no trace. The pieces are counted over the full length of the line, which means that a line reaching far outside gets fewer and larger pieces on the surface. Their clipped boxes still lie inside the box that is recorded now, so such a line is never recorded over more of the surface than today. DrawLine keeps returning the clipped bounding box of the whole line, because callers probably use that rectangle to refresh the window.

Resize replaces content_ and paints the new strips, but it leaves drawn_ alone. A picture at {80, 80, 20, 20} on a 100 x 100 canvas stays in the record after the canvas shrinks to 50 x 50, so Clear would report an area that is off the surface. If the canvas grows again, the old rectangle even describes pixels that already show the background. I clip every entry to the new size and drop those that become empty; one at {40, 40, 20, 20} becomes {40, 40, 10, 10}. This cannot lose a drawn pixel, since whatever falls outside the new size is gone from content_ as well. The platform's SetWidth and SetHeight announce the whole surface as changed after they resize, so they do not depend on the old entries.

What a caller can notice is the list from Clear: it may hold more and smaller rectangles, in a different order, and a repeated drawing no longer appears twice. The opening comment says that one written rectangle goes to Note and is recorded as it is, which stops being true, so it needs new wording. The comments inside Note and at the end of DrawLine change for the same reason.

Tests should pin down properties rather than one exact list. After many scattered drawings, Clear should return at most 16 areas, and the content should equal the plain background again, which proves that every drawn pixel was covered. The edge outline with thirteen pictures should total 5,400 pixels, and the 800-pixel diagonal should yield eight areas while DrawLine returns {0, 0, 800, 800}. A shrink followed by Clear should return only areas inside the new size, and drawing the same picture twice should give one area.

@@ -1,10 +1,12 @@
 /*
  * Clips and copies 32-bit pictures onto one another, and keeps a Canvas whose content shows a
  * background picture under drawn pixels. Each Canvas drawing method clips its area to the content,
- * writes pixels and passes the written rectangle to Note, which records it in drawn_. Clear
- * repaints exactly the recorded rectangles from the background and hands them back. Resize and
- * SetBackground also repaint through PaintBackground, which shows white where the background
- * picture is smaller than the content.
+ * writes pixels and passes the written area to Note: DrawLine may pass a slanted line in several
+ * pieces, the others pass one rectangle. Note keeps at most 16 rectangles in drawn_ that together
+ * cover all of these areas, and Resize cuts them to the new size. Clear repaints exactly the
+ * recorded rectangles from the background and hands them back. Resize and SetBackground also
+ * repaint through PaintBackground, which shows white where the background picture is smaller than
+ * the content.
  */
 #include "image/canvas.h"
 
@@ -29,6 +31,32 @@
     r.width = std::max(right - r.left, 0);
     r.height = std::max(bottom - r.top, 0);
     return r;
+}
+
+// In 64 bits, so that the areas of large surfaces can be added and compared.
+int64_t PixelCount(const Rect& r) { return static_cast<int64_t>(r.width) * r.height; }
+
+// The smallest rectangle that holds both a and b. Neither may be empty: an empty one would still
+// stretch the result to its corner.
+Rect Bounds(const Rect& a, const Rect& b) {
+    const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether inner lies wholly inside outer.
+bool Holds(const Rect& outer, const Rect& inner) { return Bounds(outer, inner) == outer; }
+
+// What repainting Bounds(a, b) costs beyond repainting a and b one by one. Negative when they
+// overlap enough: {0, 0, 10, 10} and {5, 0, 10, 10} give 150 - 200 = -50.
+int64_t MergeCost(const Rect& a, const Rect& b) {
+    return PixelCount(Bounds(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// The rectangle with the two given pixels in opposite corners, both included.
+Rect CornerBox(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
 }
 
 // Copies what `from` of `source` holds into `into` at (0, 0); returns where.
@@ -106,6 +134,10 @@
     if (keep_w > 0)
         for (int y = 0; y < keep_h; ++y) std::memcpy(resized.row(y), content_.row(y), sizeof(uint32_t) * keep_w);
     content_ = std::move(resized);
+    // Drawings that were cut off are gone, so the record keeps only what is still on the surface.
+    for (Rect& r : drawn_) r = Clip(r, width, height);
+    drawn_.erase(std::remove_if(drawn_.begin(), drawn_.end(), [](const Rect& r) { return r.empty(); }),
+                 drawn_.end());
     // The new strips on the right and at the bottom show the background.
     PaintBackground({keep_w, 0, width - keep_w, height});
     // The right strip spans the full new height and the bottom strip only the kept width, so
@@ -132,20 +164,28 @@
 Rect Canvas::Note(const Rect& drawn) {
     constexpr size_t kMaxAreas = 16;
     if (drawn.empty()) return drawn;
-    // With 16 areas recorded, a 17th first merges all 16 into their bounding box, leaving two
-    // entries. Clear then repaints the whole box, which may include pixels no drawing touched.
-    if (drawn_.size() == kMaxAreas) {
-        // Too many pieces: keep their bounding box instead.
-        Rect box = drawn_[0];
-        for (const Rect& r : drawn_) {
-            int right = std::max(box.left + box.width, r.left + r.width);
-            int bottom = std::max(box.top + box.height, r.top + r.height);
-            box.left = std::min(box.left, r.left), box.top = std::min(box.top, r.top);
-            box.width = right - box.left, box.height = bottom - box.top;
-        }
-        drawn_.assign(1, box);
-    }
+    // An area inside a recorded one is repainted with it anyway.
+    for (const Rect& r : drawn_)
+        if (Holds(r, drawn)) return drawn;
+    // Likewise, recorded areas inside the new one are no longer needed.
+    drawn_.erase(std::remove_if(drawn_.begin(), drawn_.end(), [&](const Rect& r) { return Holds(drawn, r); }),
+                 drawn_.end());
     drawn_.push_back(drawn);
+    if (drawn_.size() <= kMaxAreas) return drawn;
+    // One area too many: merge the two whose bounding box adds the fewest pixels to repaint. The
+    // box may still include pixels no drawing touched.
+    size_t first = 0, second = 1;
+    int64_t least = MergeCost(drawn_[0], drawn_[1]);
+    for (size_t i = 0; i < drawn_.size(); ++i)
+        for (size_t j = i + 1; j < drawn_.size(); ++j) {
+            const int64_t cost = MergeCost(drawn_[i], drawn_[j]);
+            if (cost < least) least = cost, first = i, second = j;
+        }
+    const Rect merged = Bounds(drawn_[first], drawn_[second]);
+    drawn_.erase(drawn_.begin() + second);
+    drawn_.erase(drawn_.begin() + first);
+    // Noting the box also drops the areas inside it. Only 15 are left, so this merges no further.
+    Note(merged);
     return drawn;
 }
 
@@ -183,17 +223,29 @@
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     int x = x1, y = y1;
+    // A slanted line touches few pixels of its bounding box, so a long one is recorded in pieces,
+    // each with its own small box. Level, upright and short lines stay whole.
+    constexpr int kMaxPieces = 8, kPieceSide = 32;
+    const int pieces = std::max(std::min(std::min(dx, -dy) / kPieceSide, kMaxPieces), 1);
+    const int piece_points = std::max(dx, -dy) / pieces + 1;
+    int from_x = x1, from_y = y1, points = 0;
     for (;;) {
+        if (points == 0) from_x = x, from_y = y;
         if (x >= 0 && y >= 0 && x < content_.width && y < content_.height) content_.at(x, y) = colour;
-        if (x == x2 && y == y2) break;
+        const bool last = x == x2 && y == y2;
+        if (++points == piece_points || last) {
+            // Neither x nor y ever turns back, so this box holds every point of the piece.
+            Note(Clip(CornerBox(from_x, from_y, x, y), content_.width, content_.height));
+            points = 0;
+        }
+        if (last) break;
         int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x += sx; }
         if (e2 <= dx) { err += dx; y += sy; }
     }
-    // The recorded area is the end points' bounding box clipped to the surface, so a line wholly
-    // off the canvas records nothing.
-    Rect box{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
-    return Note(Clip(box, content_.width, content_.height));
+    // The caller gets one rectangle however many pieces were recorded: the end points' bounding
+    // box clipped to the surface.
+    return Clip(CornerBox(x1, y1, x2, y2), content_.width, content_.height);
 }
 
 Rect Canvas::CopyFrom(const Canvas& source, const Rect& from) {
